The QDA fuzz target decodes the whole picture and transcodes it, but it never asks the decoder for a part of a picture, although the library offers that. Fuzz this path too, with the rectangle chosen by the input bytes, so that faults in partial decoding can be found.

In the QDA branch, once the image information is read and the picture is small enough, the target calls QDADecodeToRGB for the whole picture, seeks back to 8 and calls QDATranscodeToJpeg. Neither call takes a rectangle. The library also declares QDADecode, whose const QdaRegion* argument selects left, top, width and height, and nothing in this branch reaches it. Whatever the decoder does to clip a rectangle or pass over blocks outside it therefore goes without fuzzing here.

I call QDADecode directly, because QDADecodeToRGB has no region parameter. The branch already prepares a QDADecodeControl, and the stream already stands at 8 at that point, so the new call fits right after QDAInitDecodeControl. A second seek to 8 then gives the transcoder the same start as before. I reuse the control record, since qda.h says that the decoder sets its jump itself. The region's MemWriter gets its own scope, so its block is released before the JPEG is written.

The rectangle should come from the end of the input. The first four bytes are the header of the first chunk, and in a well-formed file they hardly vary: type 0 and length 14 give 0, 0, 0, 14. Trailing bytes are easier for the fuzzer to change freely. The first two of the last four bytes give width and height, each plus 1, and the last two give left and top. A coded stream ends in two zero bytes of padding, so an unmodified seed probably starts at the origin with a useful size, not as a single pixel somewhere.

For an input ending in 4, 5, 10, 20, the present code makes no region request, while the new code asks for left 10, top 20, width 5, height 6. In a 16 by 16 picture that rectangle lies below the last row, and I leave such cases in on purpose, since a caller could pass them. Left and top stop at 255 and the sizes at 256, which is enough to cross block borders. Inputs under four bytes get a 1 by 1 region at the origin, so the helper never reads before the buffer. It still has to be checked that the existing seeds run cleanly through the added call.

@@ -30,6 +30,16 @@
   file.insert(file.end(), data, data + size);
   return file;
 }
+
+#ifdef FUZZ_QDA
+// A region chosen by the last four bytes of the input (the first four are a
+// chunk header and hardly vary); it may reach past the picture or miss it.
+QdaRegion RegionFromTail(const uint8_t* data, size_t size) {
+  if (size < 4) return {0, 0, 1, 1};
+  const uint8_t* tail = data + size - 4;
+  return {tail[2], tail[3], 1 + tail[0], 1 + tail[1]};
+}
+#endif
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +122,13 @@
     std::jmp_buf jump;
     QDADecodeControl control;
     QDAInitDecodeControl(&control, &jump);
+    {
+      // A part of the picture, its output freed before the JPEG is written.
+      const QdaRegion region = RegionFromTail(data, size);
+      MemWriter part;
+      QDADecode(memory, &s, &part, &region, &control);
+    }
+    s.seek(8);
     MemWriter jpeg;
     QDATranscodeToJpeg(memory, &s, &jpeg, &control);
   }
